The tests for program marker lines mostly use markers without options, such as "[X:ls -l]". A marker may also carry "-P" and "-S" before its colon, in either letter case and with or without blanks. If the tool packed those options into dictionary entries, counted them as screen columns or measured them as part of the command, these tests would hardly notice. Please cover markers with options when a packed document is stored, when the shown width is checked, when build and check measure the command, when a malformed marker is judged, and when a dump is built back. The program's behaviour stays as it is.

The comment at the top of the tests lists what is promised about a program marker: it is stored unpacked, a command that is too long is refused or reported, and a malformed marker is refused or warned of. It says nothing about the options a marker may have between "[X" and the colon. The examples beside it have the same gap. The packing test ends on prose built from "[X:ls -l]", and the column test's wide line begins with "[X:prog]".

The gap matters because the options sit exactly where an off-by-a-few mistake would hide. In "[X:prog]" the command starts right after the third character, so code that assumes a fixed offset gives the right answer. In "[X -P -S:prog]" the command starts after the ninth character, and the same code would be wrong. A plain marker cannot tell the two apart.

I know the format from program_marker.h. A marker is "[X", up to two options, a colon, the command and "]". An option is a dash and a letter, blanks may come before it, and "P" and "S" count in either case. SplitMarker returns noPause, noSwap and the command, and MarkerLength gives the length of the whole marker. So I can take the expected values from the stated rules and need not guess them.

I want one small table of openings, each with the two flags it should set: "[X-P:", "[X-s:", "[X-S-p:" and "[X -P -S:". Together they cover each option alone, both together in either order, lower and upper case, and options with and without blanks. The malformed markers already share one table between build and check, so this follows a habit of these tests. The alternative is to add an option to a few existing literals, but then the plain marker would lose its coverage, and each test would probably end up with a different form.

The first use of the table is SplitMarker itself. For "[X-S-p:vi notes]Edit: the notes" I expect both flags set, the command "vi notes", and a marker length that ends at the bracket. The visible text contains a colon on purpose, so a reading that takes the last colon in the line would fail. Tests for this header may well exist elsewhere, which still has to be checked, but here the flags give the other tests something firm to rest on.

Three boundary inputs do not fit the table. In "[X-Q-P-S:ls]List" the first two options are "-Q" and "-P", so noPause is true, noSwap is false, and the command is still "ls". In "[X:prog -P -S]Run it" the dashes come after the colon, so they are the program's own arguments and set no flag. In "[X-P]Run: it" the colon lies behind the bracket, in text the reader sees, so the marker has no command although noPause is set.

For packing, I build a document for each opening in which marker lines alternate with prose that quotes the same marker twice. The marker lines must begin with the marker byte for byte. A test like this can pass for nothing if the dictionary never touches that text, so I also require that the stored prose line does not contain the marker as plain bytes, while its decoded text equals the prose exactly. That shows the same characters are packed where they may be. I prefer this to searching the dictionary for particular fragments, because the fragments chosen would differ from one opening to the next.

For the columns, the present wide line is "[X:prog]" and 81 letters, and the warning must say "up to 81 columns". With "[X -P -S:prog]" and 81 letters the line has 95 characters, and the warning must still say 81. If the options were counted as shown, the plain line would still give 81 and pass, but this one would not. I also build 79 letters behind each opening and expect no warning, so a miscount that raises the width above the limit shows up from the other side as well. I choose 79 so that this check does not depend on exactly where the limit lies.

For build, the command is limited to 80 characters, the program's name included. The command "prog " and 75 letters has exactly 80 and must be accepted behind each opening. One more letter makes 81, and the message must say 81. If the options of "[X -P -S:" were measured too, the first case would be refused, and the second would report a larger number. Testing both sides of the limit therefore catches a count that is too high as well as one that is too low.

Each opening builds to an output path of its own. Whether build replaces a finished document is a separate question that these cases should not depend on. The refused attempt uses the same path as the accepted one just before it, which does no harm because only its exit code and the first line of its message are compared.

Check gets the same pair of lengths through a hand-made document, since build would not let the 81-character command through. I bind one document per opening, with the fitting command on line 1 and the long one on line 2, and compare the whole of err_. A false report about line 1 would then fail the comparison. Putting all the openings in one document would also make the test depend on how check handles several long commands at once, which is not the point here.

In the table of malformed markers, the rows beside the change have an option only in "[X-P:]Run it". I add a marker with both options and no closing bracket, and one with an option but no colon. Their messages are the ones the forms without options already give: options do not excuse a missing bracket, and "-P" does not stand in for a colon. Since the table serves both build and check, the two rows reach both commands. The fault routine probably reads the marker through SplitMarker, which finds a command in the first and none in the second.

Dump needs a round trip as well. I write one line for each opening, dump the document, and require that each line appears in the output exactly as stored, with no leading blank. Then I build the dump back and check that each line still has the shape of a program marker, decodes to the same text and sets the same flags. Comparing only the text would nearly do, but the flags state directly what a user would lose if an option went missing. The dump must also not claim that such a line is a marker "only once decoded", because these markers are in the stored bytes.

Nothing outside the tests has to change, and the checks for plain markers stay as they are. The new helper is a local table, and the calls go to functions whose headers are already included. The comment at the top gains a sentence saying that options change none of these rules and are no part of the command, so that its summary matches what the tests hold the tool to.

@@ -3,7 +3,8 @@
 // by its stored bytes), a command longer than the viewer runs is refused by
 // build and reported by check, a marker that hides its line or names no
 // program is refused by build and warned of by check, and a stored line that
-// reads as a marker only once decoded is warned of.
+// reads as a marker only once decoded is warned of. The options of a marker
+// ("-P" and "-S") change none of this and are no part of its command.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,51 @@
   std::string bytes;
   for (std::size_t p = line.start; line.bytes.ByteAt(p) != '\r'; ++p) bytes.push_back(static_cast<char>(line.bytes.ByteAt(p)));
   return bytes;
+}
+
+// The opening of a marker with options, up to the colon before its command, and what the options
+// say. One table serves the tests that hold such markers to the rules of a marker without options.
+struct MarkerOpening {
+  std::string text;
+  bool noPause;
+  bool noSwap;
+};
+
+const std::vector<MarkerOpening>& OpeningsWithOptions() {
+  static const std::vector<MarkerOpening> openings = {
+      {"[X-P:", true, false},
+      {"[X-s:", false, true},
+      {"[X-S-p:", true, true},
+      {"[X -P -S:", true, true},
+  };
+  return openings;
+}
+
+TEST(MarkerLines, TheOptionsOfAMarkerAreReadApartFromItsCommand) {
+  for (const MarkerOpening& o : OpeningsWithOptions()) {
+    SCOPED_TRACE(o.text);
+    const std::string marker = o.text + "vi notes]";
+    const std::string line = marker + "Edit: the notes";
+    const MarkerParts parts = SplitMarker(line);
+    EXPECT_EQ(parts.noPause, o.noPause);
+    EXPECT_EQ(parts.noSwap, o.noSwap);
+    EXPECT_EQ(parts.command, "vi notes");
+    EXPECT_EQ(MarkerLength(line), static_cast<int>(marker.size()));
+  }
+  // Two options are read, whatever their letters; a third is passed over on the way to the colon.
+  const MarkerParts third = SplitMarker("[X-Q-P-S:ls]List");
+  EXPECT_TRUE(third.noPause);
+  EXPECT_FALSE(third.noSwap);
+  EXPECT_EQ(third.command, "ls");
+  // Behind the colon the same letters are the program's own arguments.
+  const MarkerParts arguments = SplitMarker("[X:prog -P -S]Run it");
+  EXPECT_FALSE(arguments.noPause);
+  EXPECT_FALSE(arguments.noSwap);
+  EXPECT_EQ(arguments.command, "prog -P -S");
+  // A colon in the text the reader sees begins no command.
+  const MarkerParts shown = SplitMarker("[X-P]Run: it");
+  EXPECT_TRUE(shown.noPause);
+  EXPECT_FALSE(shown.hasCommand);
 }
 
 TEST(MarkerLines, APackedDocumentStoresItsMarkersUnpacked) {
@@ -70,6 +116,28 @@
   EXPECT_LT(StoredBytes(d, 2).size(), std::string("see [X:ls -l] and [X:ls -l] again").size()) << "the prose is packed";
 }
 
+TEST(MarkerLines, APackedDocumentStoresTheOptionsOfItsMarkersUnpacked) {
+  for (const MarkerOpening& o : OpeningsWithOptions()) {
+    SCOPED_TRACE(o.text);
+    const std::string marker = o.text + "ls -l]";
+    const std::string prose = "see " + marker + " and " + marker + " again";
+    std::string text = "@packed yes\n@body\n";
+    for (int i = 0; i < 40; ++i) text += marker + "List the files\n" + prose + "\n";
+    const testing::Built built = testing::BuildText(text);
+    ASSERT_TRUE(built.document) << built.error;
+    const Document& d = *built.document;
+    ASSERT_NE(d.packed(), 0);
+    const LineDecoder decoder(d);
+    // Guards against passing for nothing: the same characters are packed where they may be.
+    EXPECT_EQ(StoredBytes(d, 2).find(marker), std::string::npos) << "the prose is packed";
+    EXPECT_EQ(decoder.FetchLine(2, true).view(), prose);
+    for (int n = 1; n <= d.lineCount(); n += 2) {
+      EXPECT_EQ(StoredBytes(d, n).substr(0, marker.size()), marker) << "line " << n;
+      EXPECT_TRUE(ScreenShape(decoder.Line(n), true).programMarker) << "line " << n;
+    }
+  }
+}
+
 TEST(MarkerLines, TheHiddenMarkerTakesNoColumnsOfTheScreen) {
   // The command is 75 characters, so the marker line is 85 in all but shows only the 6 of "Run
   // it". The "-C-" line is likewise 82 long and shows 79. Counting the hidden part would bring a
@@ -84,6 +152,17 @@
   ASSERT_TRUE(wide.document) << wide.error;
   ASSERT_EQ(wide.warnings.size(), 1u);
   EXPECT_NE(wide.warnings[0].reason.find("up to 81 columns"), std::string::npos) << wide.warnings[0].reason;
+  // The options are hidden with the rest of the marker, so they add nothing to either width.
+  for (const MarkerOpening& o : OpeningsWithOptions()) {
+    SCOPED_TRACE(o.text);
+    const testing::Built narrow = testing::BuildText("@body\n" + o.text + "prog]" + std::string(79, 'n') + "\n");
+    ASSERT_TRUE(narrow.document) << narrow.error;
+    EXPECT_TRUE(narrow.warnings.empty()) << narrow.warnings.front().reason;
+    const testing::Built over = testing::BuildText("@body\n" + o.text + "prog]" + std::string(81, 'w') + "\n");
+    ASSERT_TRUE(over.document) << over.error;
+    ASSERT_EQ(over.warnings.size(), 1u);
+    EXPECT_NE(over.warnings[0].reason.find("up to 81 columns"), std::string::npos) << over.warnings[0].reason;
+  }
 }
 
 class MarkerCommands : public ::testing::Test {
@@ -140,6 +219,23 @@
   }
 }
 
+TEST_F(MarkerCommands, BuildMeasuresACommandWithoutTheOptionsBeforeIt) {
+  // Exactly 80 characters; the "b" added below makes 81.
+  const std::string longest = "prog " + std::string(75, 'a');
+  int n = 0;
+  for (const MarkerOpening& o : OpeningsWithOptions()) {
+    SCOPED_TRACE(o.text);
+    const std::string book = dir_ / ("book" + std::to_string(++n));
+    WriteBytes(dir_ / "book.txt", "@body\nText\n" + o.text + longest + "]Run it\n");
+    EXPECT_EQ(Run({"build", dir_ / "book.txt", "-o", book, "--viewer", viewer_}), 0) << err_;
+    WriteBytes(dir_ / "book.txt", "@body\nText\n" + o.text + longest + "b]Run it\n");
+    EXPECT_EQ(Run({"build", dir_ / "book.txt", "-o", book, "--viewer", viewer_}), 1);
+    EXPECT_EQ(err_.substr(0, err_.find('\n')), dir_ / "book.txt" + ":3: the program marker's command is 81 "
+                                                                   "characters long; the viewer runs commands of at most 80")
+        << err_;
+  }
+}
+
 TEST_F(MarkerCommands, CheckReportsALongCommandOfABoundDocument) {
   BlockWriter writer;
   ASSERT_EQ(writer.addLine("Text"), WriteResult::kOk);
@@ -151,6 +247,21 @@
   EXPECT_EQ(Run({"check", hand}), 1);
   EXPECT_EQ(err_, hand + ": line 2 has a program marker whose command is 85 characters long; the viewer runs "
                          "commands of at most 80 and does not run this one\n");
+}
+
+TEST_F(MarkerCommands, CheckMeasuresACommandWithoutTheOptionsBeforeIt) {
+  const std::string longest = "prog " + std::string(75, 'a');
+  for (const MarkerOpening& o : OpeningsWithOptions()) {
+    SCOPED_TRACE(o.text);
+    // Line 1 is at the limit and must bring no message; line 2 is one character over it.
+    BlockWriter writer;
+    ASSERT_EQ(writer.addLine(o.text + longest + "]Fits"), WriteResult::kOk);
+    ASSERT_EQ(writer.addLine(o.text + longest + "b]Run it"), WriteResult::kOk);
+    const std::string hand = Bind(writer);
+    EXPECT_EQ(Run({"check", hand}), 1);
+    EXPECT_EQ(err_, hand + ": line 2 has a program marker whose command is 81 characters long; the viewer runs "
+                           "commands of at most 80 and does not run this one\n");
+  }
 }
 
 TEST_F(MarkerCommands, CheckWarnsOfALineThatReadsAsAMarkerOnlyOnceDecoded) {
@@ -184,6 +295,9 @@
       {"a blank after the colon", "[X: touch x]Run it",
        "the program marker's command begins with a blank or is empty: it names no program"},
       {"an empty command", "[X-P:]Run it", "the program marker's command begins with a blank or is empty: it names no program"},
+      {"options, no bracket", "[X -P -S:touch RAN-unseen",
+       "the program marker has no \"]\": the screen hides the whole line, and X runs it unseen"},
+      {"an option, no colon", "[X-P touch y]Run it", "the program marker has no \":\" before a command: X runs nothing"},
   };
   return cases;
 }
@@ -220,6 +334,33 @@
     expected += hand + ": warning: line " + std::to_string(n++) + ": " + c.fault + " (" + std::string(kMarkerRule) + ")\n";
   }
   EXPECT_EQ(err_, expected);
+}
+
+TEST_F(MarkerCommands, DumpWritesAMarkerWithOptionsSoThatItBuildsBackAsAMarker) {
+  const std::string rest = "vi notes]Edit the notes";
+  BlockWriter writer;
+  for (const MarkerOpening& o : OpeningsWithOptions()) ASSERT_EQ(writer.addLine(o.text + rest), WriteResult::kOk);
+  const std::string hand = Bind(writer);
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(RunSelfdoc({"dump", hand}, out, err), 0) << err.str();
+  EXPECT_EQ(err.str().find("only once decoded"), std::string::npos) << err.str();
+  const testing::Built rebuilt = testing::BuildText(out.str());
+  ASSERT_TRUE(rebuilt.document) << rebuilt.error;
+  const Document& d = *rebuilt.document;
+  const LineDecoder decoder(d);
+  int n = 0;
+  for (const MarkerOpening& o : OpeningsWithOptions()) {
+    SCOPED_TRACE(o.text);
+    ++n;
+    EXPECT_NE(out.str().find("\n" + o.text + rest + "\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(ScreenShape(decoder.Line(n), d.packed() != 0).programMarker);
+    const LineText line = decoder.FetchLine(n, true);
+    EXPECT_EQ(line.view(), o.text + rest);
+    const MarkerParts parts = SplitMarker(line.view());
+    EXPECT_EQ(parts.noPause, o.noPause);
+    EXPECT_EQ(parts.noSwap, o.noSwap);
+  }
 }
 
 TEST_F(MarkerCommands, DumpWritesAMarkerThatIsOnlyTextSoThatItBuildsBackAsText) {
